load_button_bitmap only accepts uncompressed 4-bit pictures, and it assumes that each one stores a full 16-entry palette. A transport button picture saved with 2 or 256 colours is refused, and a 16-colour picture that stores a shorter palette is refused or read from the wrong offset. The button then has no picture or a garbled one. Uncompressed 1-bit, 4-bit and 8-bit pictures should load, with a full palette or a shorter one declared in the header, and their whole palette should be recoloured by the present rules. Pictures with a full 16-colour palette must look as they do now.

The loader derives everything from one assumption, namely that a picture is 4-bit and stores exactly 16 palette entries. PALETTE_ENTRIES fixes that number, recolor_palette loops up to it, info_bytes is computed from it, and the row size multiplies biWidth by a literal 4. The final condition then refuses any picture whose biBitCount is not 4, so the assumption always holds for the depth.

It does not hold for the palette length. The bitmap header has a biClrUsed field, which says how many palette entries are really stored, and 0 there means the full number for the depth. The present code never reads that field. Image editors are free to write only the colours in use, and a simple button picture needs very few, so a short palette is a realistic input for this function.

Take a 4-bit picture of 20 by 20 pixels with biClrUsed set to 5 and a 40-byte header. Its palette takes 20 bytes, each row takes 12 bytes, and the 20 rows take 240 bytes, so the resource is 300 bytes long. The present lines compute bits_offset as 40 plus 64, which is 104, and 104 plus 240 is 344. That is more than 300, so the function returns nullptr for a well-formed picture.

If such a resource happens to have enough bytes after its pixels, the size check passes and the result is worse. The pixels are then read from offset 104 although they start at offset 60, so the picture is shifted. The recolouring loop also treats the first 44 bytes of pixel data as palette entries in the copy. Nothing signals the mistake except the look of the button.

The depth restriction is the other half of the same problem. A 20 by 20 picture with 8 bits per pixel and a full palette is 40 plus 1024 plus 400 bytes, that is 1464, and it is refused only because biBitCount is 8. Yet the recolouring rules compare palette colours and do not depend on how many entries there are. A 1-bit picture in black and white would likewise map cleanly to the button text and highlight colours.

So I want the palette length to be a property of the picture, not a constant. Four values depend on the header: the palette length, the size of header plus palette, the start of the pixel rows, and the row size. I compute them together in read_picture_layout and keep what the loader needs in a small struct, PictureLayout. This way the recolouring, the copy and the drawing cannot disagree about where the palette ends.

A smaller fix would be to replace the constant with biClrUsed at each use and to widen the depth condition. I decide against it because the loader already carries two expressions, bits_offset and info_bytes, for what is the same position in every picture it accepts. With a variable palette length, that duplication becomes easy to get wrong. PictureLayout therefore has a single info_bytes, which is both the number of bytes to copy and the offset of the first row.

Another option is to convert every picture to 32-bit pixels and recolour pixel by pixel, which would also cover true-colour pictures. That would drop the palette approach altogether, and StretchDIBits already accepts indexed pixels together with a palette. Recolouring at most 256 palette entries is simpler than touching every pixel, so I stay with indexed pictures and keep refusing the other depths. Compressed pictures also stay refused, because the row size calculation only describes BI_RGB data.

The palette length itself comes from palette_size. It returns 0 for any depth other than 1, 4 or 8, and the caller treats 0 as a refusal. For an accepted depth, it returns biClrUsed when that value is between 1 and the full number, and the full number otherwise. A biClrUsed above the full number is malformed, and falling back to the full palette gives a 4-bit picture the same 16 entries that it gets today.

With the new lines, the 300-byte picture gets 5 palette entries and an info_bytes of 60. Adding 240 bytes of rows gives exactly 300, so the picture is accepted and its pixels are read from offset 60. The 8-bit picture gets 256 entries and an info_bytes of 1064, and its rows are 20 bytes each, because (160 + 31) / 32 is 5 words. The sum is 1464, which also fits exactly.

For a 4-bit picture whose biClrUsed is 0 or 16, every number stays as it is: 16 entries, 64 palette bytes, and the same row size. The conditions on compression, width, height and resource size carry over with their meaning unchanged, and a negative height still gives its absolute value as the row count. The copied header goes to StretchDIBits untouched, including biClrUsed, so GDI takes the short palette length from the same field that the loader uses.

One kind of input does behave differently in a way worth knowing. A 4-bit picture that stores all 16 entries but declares fewer in biClrUsed loads correctly today by accident, and its pixels would now be read too early. Such a file contradicts its own header, so I do not guess around it. The shipped pictures probably do not have this defect, but their headers should be checked once.

Callers need no adjustment. The signature of load_button_bitmap stays the same, a missing resource such as id 4999 still gives nullptr, and every refusal still goes through the path that calls FreeResource first. set_button_pressed and set_button_enabled reach the loader through the button's table entry, so the main window gains the new picture kinds without knowing about them. The overview comment at the top should mention which palettes a picture may have, since somebody who replaces a picture will probably look there first.

A test should load a 1-bit, a 4-bit and an 8-bit picture, each once with a full palette and once with a short one, and compare a few pixels with the expected system colours. The short-palette case should have a resource with no spare bytes, because that is the case refused today. The same pictures loaded with enabled set to 0 should show only black and white. A 24-bit picture should still give nullptr, and an existing full-palette picture should keep its size and pixels.

@@ -4,8 +4,9 @@
  * and applies each entry's flags. Each set_button_* call stores a flag in the table and then
  * brings the control in line. update_button_image turns an entry's flags into a picture through
  * load_button_bitmap, which copies the resource's header and palette, recolours the copy, and
- * stretches the pixels by the DPI scale. On WM_SYSCOLORCHANGE, button_bar_handler rebuilds every
- * picture.
+ * stretches the pixels by the DPI scale. A picture is uncompressed and has 1, 4 or 8 bits per
+ * pixel; its palette may be full or hold only the entries that the header declares. On
+ * WM_SYSCOLORCHANGE, button_bar_handler rebuilds every picture.
  */
 #include "ui/button_bar.h"
 
@@ -44,9 +45,15 @@
     {0xFFFFFF, COLOR_BTNHIGHLIGHT},
 };
 
-// Fixed at 16 because load_button_bitmap accepts only 4-bit pictures, whose palette always has 16
-// entries.
-constexpr int PALETTE_ENTRIES = 16;
+// The parts of a picture's resource: the header, the palette right after it, then the pixel rows.
+struct PictureLayout {
+    DWORD header_bytes;   // the palette starts here
+    int palette_entries;  // entries really stored, at most 2, 16 or 256
+    DWORD info_bytes;     // header and palette together; the pixel rows start here
+    int width;            // in pixels
+    int height;           // in rows, positive for top-down pictures too
+};
+
 constexpr int PALETTE_ENTRY_BYTES = 4;  // blue, green, red, 0
 constexpr uint32_t WHITE_RGB = 0xFFFFFF;
 constexpr uint32_t BLACK_RGB = 0x000000;
@@ -74,8 +81,8 @@
 
 // In disabled mode, every entry but pure black becomes white. In enabled mode, only the four
 // colours of SYS_COLOR_MAP are replaced, and any other colour is kept.
-void recolor_palette(uint8_t* palette, int enabled) {
-    for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+void recolor_palette(uint8_t* palette, int entries, int enabled) {
+    for (int i = 0; i < entries; ++i) {
         uint8_t* entry = palette + i * PALETTE_ENTRY_BYTES;
         const uint32_t rgb = read_palette_entry(entry);
         if (!enabled) {
@@ -100,6 +107,56 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     // Some traced values: 96 and 120 DPI give 1; 144 gives (144+48)/96 = 2; 288 gives 3.
     return dpi > BASE_DPI ? (dpi + BASE_DPI / 2) / BASE_DPI : 1;
+}
+
+// The number of palette entries stored in a picture, or 0 for a depth that load_button_bitmap does
+// not accept.
+int palette_size(const BITMAPINFOHEADER& header) {
+    if (header.biBitCount != 1 && header.biBitCount != 4 && header.biBitCount != 8) {
+        return 0;
+    }
+    // A full palette has 2, 16 or 256 entries.
+    const DWORD full = 1u << header.biBitCount;
+    // A biClrUsed of 0 stands for the full palette. A value above it makes no sense for the depth
+    // and is read as the full palette too.
+    if (header.biClrUsed == 0 || header.biClrUsed > full) {
+        return static_cast<int>(full);
+    }
+    return static_cast<int>(header.biClrUsed);
+}
+
+// Fills layout from the header at the start of resource. Returns false when the picture is not an
+// uncompressed one with a palette, or when its parts do not lie within resource_bytes.
+bool read_picture_layout(const uint8_t* resource, DWORD resource_bytes, PictureLayout* layout) {
+    if (resource_bytes < sizeof(BITMAPINFOHEADER)) {
+        return false;
+    }
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, resource, sizeof(header));
+    const int palette_entries = palette_size(header);
+    if (palette_entries == 0 || header.biCompression != BI_RGB || header.biWidth <= 0 ||
+        header.biHeight == 0) {
+        return false;
+    }
+    // For example, a 40-byte header with 5 palette entries gives 40 + 5*4 = 60.
+    const DWORD info_bytes = header.biSize + palette_entries * PALETTE_ENTRY_BYTES;
+    // Rows are padded to 32 bits. A width of 20 gives 4 bytes at 1 bit per pixel, 12 bytes at 4
+    // bits and 20 bytes at 8 bits.
+    const int64_t row_bytes =
+        ((static_cast<int64_t>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
+    // A negative height marks a top-down picture, so its absolute value is the row count.
+    const int64_t rows =
+        header.biHeight < 0 ? -static_cast<int64_t>(header.biHeight) : header.biHeight;
+    if (info_bytes > resource_bytes ||
+        info_bytes + row_bytes * rows > static_cast<int64_t>(resource_bytes)) {
+        return false;
+    }
+    layout->header_bytes = header.biSize;
+    layout->palette_entries = palette_entries;
+    layout->info_bytes = info_bytes;
+    layout->width = header.biWidth;
+    layout->height = static_cast<int>(rows);
+    return true;
 }
 
 }  // namespace
@@ -226,42 +283,24 @@
     }
     const auto* resource = static_cast<const uint8_t*>(LockResource(loaded));
     const DWORD resource_bytes = SizeofResource(instance, found);
-    if (resource == nullptr || resource_bytes < sizeof(BITMAPINFOHEADER)) {
+    PictureLayout layout = {};
+    if (resource == nullptr || !read_picture_layout(resource, resource_bytes, &layout)) {
         FreeResource(loaded);
         return nullptr;
     }
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, resource, sizeof(header));
-    // A 4-bit picture has 1 << 4 = 16 palette entries.
-    const int palette_entries = header.biBitCount <= 8 ? 1 << header.biBitCount : 0;
-    // The pixel rows start right after the header and the palette.
-    const DWORD bits_offset = header.biSize + palette_entries * PALETTE_ENTRY_BYTES;
-    const DWORD info_bytes = header.biSize + PALETTE_ENTRIES * PALETTE_ENTRY_BYTES;
-    // Rows are padded to 32 bits. A width of 20 gives (80+31)/32 = 3 words, that is 12 bytes.
-    const int64_t row_bytes = ((static_cast<int64_t>(header.biWidth) * 4 + 31) / 32) * 4;
-    // A negative height marks a top-down picture, so its absolute value is the row count.
-    const int64_t rows =
-        header.biHeight < 0 ? -static_cast<int64_t>(header.biHeight) : header.biHeight;
-    // Only 16-colour pictures carry the palette that is recoloured below, and
-    // the pixel rows must lie within the resource.
-    if (header.biBitCount != 4 || header.biCompression != BI_RGB || header.biWidth <= 0 ||
-        rows == 0 || info_bytes > resource_bytes ||
-        bits_offset + row_bytes * rows > static_cast<int64_t>(resource_bytes)) {
-        FreeResource(loaded);
-        return nullptr;
-    }
     // The palette is recoloured in a copy. The resource keeps its original colours, which the next
     // rebuild must match again.
-    auto* info = new (std::nothrow) uint8_t[info_bytes];
+    auto* info = new (std::nothrow) uint8_t[layout.info_bytes];
     if (info == nullptr) {
         FreeResource(loaded);
         return nullptr;
     }
-    std::memcpy(info, resource, info_bytes);
-    recolor_palette(info + header.biSize, enabled);
-
-    const int width = header.biWidth;
-    const int height = static_cast<int>(rows);
+    // The copied header keeps its biClrUsed, which tells GDI the length of a short palette.
+    std::memcpy(info, resource, layout.info_bytes);
+    recolor_palette(info + layout.header_bytes, layout.palette_entries, enabled);
+
+    const int width = layout.width;
+    const int height = layout.height;
     HDC screen = GetDC(nullptr);
     // The buttons grow with the screen's DPI, and so do their pictures.
     const int scale = picture_scale(screen);
@@ -275,7 +314,7 @@
         // outlines stay sharp and even.
         SetStretchBltMode(memory, COLORONCOLOR);
         StretchDIBits(memory, 0, 0, width * scale, height * scale, 0, 0, width, height,
-                      resource + bits_offset, reinterpret_cast<const BITMAPINFO*>(info),
+                      resource + layout.info_bytes, reinterpret_cast<const BITMAPINFO*>(info),
                       DIB_RGB_COLORS, SRCCOPY);
         SelectObject(memory, old);
         DeleteDC(memory);
